The duplicata tests write several shared facts more than once. Both run fixtures carry the same SITUACAO_DUPLICATA query and the same clear-then-add steps for a key list. The "row|column|text|fonts" format is spelled once for the actual page entries and again for the expected ones, with a comment asking that the two change together. The byte test repeats the left edge of 47 spaces on nine lines. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. What the tests check must stay exactly the same.

The two run fixtures each define States() with the same body: a query on SITUACAO_DUPLICATA that skips NULL states, orders by SEQUENCIAL_TITULO_RECEBER and joins the letters into one string. Each also declares its own TestDatabase db_. Only the comments differ, because one explains "GGI" for three titles and the other explains "IG" for two. If the query changes in one fixture and not in the other, the two fixtures read the states by different rules while their assertions still look alike.

The key list has the same problem on a smaller scale. One fixture clears list 0 and adds the invoice key, and the other clears list 2 and adds 80010 and 80011. The reason for clearing first, which is that the list is held outside the fixture and would otherwise keep earlier keys, is explained only beside list 0. A reader of the other fixture sees the KeyListClear(2) call without that reason.

The page entries are the most fragile case. Placed turns each PlacedText into a string with the pattern "%1|%2|%3|%4", and L builds an expected entry with a second copy of that pattern. The comment on L says that the two must change together, so the code relies on a reader to keep them equal. If someone adds a field to one of them, the golden comparisons fail for a reason that has nothing to do with the layout.

In the byte test, the block from the customer's name down to the blank third line of the words has nine lines that carry the left edge. Each of them is Spaces(47), some text and CR LF. Because the concatenation is wrapped wherever it reaches the line width, the Spaces(47) of one printed line often stands at the end of the source line before it. It takes some effort to see which text belongs to which edge.

For the fixtures I choose a common base class, DuplicataRun, derived from ::testing::Test. It holds db_, States() and a small helper that fills a key list. The alternative is a free function taking a TestDatabase&, but then each assertion on the states would have to pass db_, or each fixture would need a forwarding member, which brings back part of the repetition. With a base class the assertions keep their present form, for example EXPECT_EQ(States(), QStringLiteral("GGI")).

Construction order needs a check, because the database must exist before anything uses it. In the second fixture db_ is declared before screen_ today, so it is constructed first and destroyed last. A member of the base class is constructed before the members of the derived class and destroyed after them, so the order stays as it is. SetUp runs on the complete object in both arrangements, so the inserts find the database ready.

The helper FillKeyList takes the list number and a std::vector<qint64>, clears the list and then calls KeyListAdd once per key. The vector also settles the type of the keys. The present code writes qint64{80010} explicitly, probably so that the QVariant holds a 64-bit number, and the element type now does that for the plain literals 80010 and 80011. A single invoice key is passed as a list of one.

The data services also offer KeyListAddNumbers, which takes a vector and writes a few hundred rows per statement. I do not use it here. The comment above the second fixture's list says that the order of adding is the order of printing the tests rely on, and adding one key after another is what happens today. Two keys gain nothing from a bulk insert, and a change of write path does not belong in a tidy-up.

For the entries, I define L first and let Placed call it with the row, column, text and fonts of each PlacedText. The pattern then exists once. For example, L(9, 22, "2026") gives "9|22|2026|0" today, and a PlacedText with row 9, column 22, text "2026" and fonts 0 gives the same string through Placed. Both results are the same afterwards, but the second one now comes from the first function. The remark about changing the two together is no longer needed, so it goes.

Sharing the formatter has one cost. If L ever dropped a field, the expected and the actual entries would both lose it, and the comparison would pass without checking that field. I accept this because the function is one expression with all four values in plain view. Its comment also states the complete format with an example. Comparing PlacedText values directly would avoid the risk, since the struct has an operator==, but the strings exist so that a failed comparison is readable, and I want to keep that.

For the byte test I add a local lambda, line, which puts a text after the 47 spaces and ends it with CR LF. It stays inside the test because the edge belongs to this one form. I give it an explicit QByteArray return type, so that it returns a finished byte array even if the build makes operator+ return a lazy string-builder expression that refers to temporaries. The texts that hold two fields, such as the city and the state, are joined inside the call, so one call stands for one printed line.

The city line shows that the bytes do not move. Today it is 47 spaces, the 8 characters of "Campinas", 54 spaces, "SP" and CR LF, which makes 113 bytes, and "SP" begins 62 characters after the edge. With the lambda, the argument is "Campinas", 54 spaces and "SP", which is 64 bytes, and the edge and the line end bring the total to 113 again. The comment that explains 62 and 61 characters after the left edge therefore stays correct.

The edge case in that block is the third line of the words, which has no text but still carries its edge. Today it is written as Spaces(47) followed by CR LF, or 49 bytes. Passing an empty QByteArray to the lambda gives the same 49 bytes. It must not become one of the Empty lines, because those hold only CR LF. The nine blank lines after it and the closing control bytes stay outside the lambda, since they have no edge.

No new test is needed, because the code being tidied is itself test code and no assertion changes. The byte comparison pins the lambda, as a wrong edge or a missing CR LF would make MirtavaldeBytes(rows) differ from expected. The state strings pin the shared query, and the golden page list pins the order of the entries and the number of them. What I have to check is that both fixtures still compile with their SetUp overrides and that the whole printing test binary passes as before.

@@ -74,6 +74,12 @@
     ASSERT_TRUE(upper.contains(QStringLiteral("MILH\u00e3O")));
     const QByteArray upperBytes = upper.toLatin1();
 
+    // One line of the block from the customer's name down to the words: its text after the left
+    // edge of 47. A line without a text still has the edge, unlike the lines of Empty.
+    const auto line = [](const QByteArray& text) -> QByteArray {
+        return Spaces(47) + text + "\r\n";
+    };
+
     // The stream opens with ESC SI (condensed on) and ends with ESC DC2 (condensed off). The runs
     // of spaces after a text depend on its length: "Campinas" plus 54 and "61.284.907/0001-14"
     // plus 43 put the next field 62 and 61 characters after the left edge of 47. Latin-1 gives one
@@ -81,18 +87,45 @@
     const QByteArray expected =
         QByteArray("\x1b\x0f\r\n") + Empty(4) + Spaces(90) + "10/12/2026\r\n" + Empty(3) +
         Spaces(38) + "018451" + Spaces(17) + "1.234.567,89" + Spaces(17) + "18451/1" + Spaces(9) +
-        "09/01/2027\r\n" + Empty(6) + Spaces(47) + "Bom Pre\xe7o Ltda\r\n" + Spaces(47) +
-        "Rua Quirino, 1120\r\n" + Spaces(47) + "Campinas" + Spaces(54) + "SP\r\n" + Spaces(47) +
-        "Campinas - SP" + Spaces(43) + "13025-002\r\n" + Spaces(47) + "Rua Quirino, 1120\r\n" +
-        Spaces(47) + "61.284.907/0001-14" + Spaces(43) + "412.759.065.112\r\n" + Empty(2) +
-        Spaces(47) + upperBytes.left(90) + "\r\n" + Spaces(47) + upperBytes.mid(90) + "\r\n" +
-        Spaces(47) + "\r\n" + Empty(9) + "\x1b\x12\r\n";
+        "09/01/2027\r\n" + Empty(6) + line("Bom Pre\xe7o Ltda") + line("Rua Quirino, 1120") +
+        line("Campinas" + Spaces(54) + "SP") + line("Campinas - SP" + Spaces(43) + "13025-002") +
+        line("Rua Quirino, 1120") + line("61.284.907/0001-14" + Spaces(43) + "412.759.065.112") +
+        Empty(2) + line(upperBytes.left(90)) + line(upperBytes.mid(90)) + line(QByteArray()) +
+        Empty(9) + "\x1b\x12\r\n";
     EXPECT_EQ(MirtavaldeBytes(rows), expected);
 }
+
+// What the runs of both layouts share: the database, the filling of the host's key lists and the
+// reading back of the titles' states. The rows and the screen are each run's own.
+class DuplicataRun : public ::testing::Test {
+protected:
+    // Makes the list hold just these keys, added in this order. The list is held outside the
+    // fixture, so it is cleared first. Without that, a second call in the same test would add its
+    // keys to the ones left by the first.
+    static void FillKeyList(int list, const std::vector<qint64>& keys) {
+        data::KeyListClear(list);
+        for (const qint64 key : keys) {
+            data::KeyListAdd(list, key);
+        }
+    }
+
+    // Joins the states in key order into one string: "GGI" means that the first two titles wait
+    // and the third was printed, "IG" that just the first of two was marked. Titles without a
+    // state are left out, so they would not shift the letters.
+    QString States() {
+        return db_
+            .Column(QStringLiteral("SELECT SITUACAO_DUPLICATA FROM VANTO_FIN.TITULO_RECEBER "
+                                   "WHERE SITUACAO_DUPLICATA IS NOT NULL ORDER BY "
+                                   "SEQUENCIAL_TITULO_RECEBER"))
+            .join(QString());
+    }
+
+    TestDatabase db_;
+};
 
 // Runs the byte layout against a database with two invoices on the same shipping list: 70001 has
 // three titles, 70002 has none and so takes the path that prints from the invoice itself.
-class MirtavaldeRun : public ::testing::Test {
+class MirtavaldeRun : public DuplicataRun {
 protected:
     void SetUp() override {
         db_.Exec(QStringLiteral(
@@ -146,24 +179,9 @@
         screen.DuplicataSqlSemTitulo = host::DuplicataWithoutTitlesSql();
         screen.Q_Nota_Faturada = &current;
         screen.Q_Romaneio = &shippingList;
-        // The list is held outside this fixture, so it is cleared first. Without that, a second
-        // call in the same test would add its invoice to the one left by the first.
-        data::KeyListClear(0);
-        data::KeyListAdd(0, invoiceKey);
+        FillKeyList(0, {invoiceKey});
         PrintMirtavaldeDuplicatas(screen, printer);
     }
-
-    // Joins the states in key order into one string: "GGI" means 80001 and 80002 wait and 80003
-    // was printed. Titles without a state are left out, so they would not shift the letters.
-    QString States() {
-        return db_
-            .Column(QStringLiteral("SELECT SITUACAO_DUPLICATA FROM VANTO_FIN.TITULO_RECEBER "
-                                   "WHERE SITUACAO_DUPLICATA IS NOT NULL ORDER BY "
-                                   "SEQUENCIAL_TITULO_RECEBER"))
-            .join(QString());
-    }
-
-    TestDatabase db_;
 };
 
 TEST_F(MirtavaldeRun, MarksTheDuplicatasOnlyOnceThePrinterTookThePrivateFile) {
@@ -235,29 +253,26 @@
     std::size_t next_ = 0;
 };
 
-// Flattens the first page to "row|column|text|fonts" strings, so that a failed comparison shows
-// readable entries. The order of the texts is kept and is part of what is compared.
+// One placed text as a "row|column|text|fonts" string, so that a failed comparison shows readable
+// entries. The tests write their expected entries with it and Placed makes the actual ones with
+// it. L(9, 22, "2026") gives "9|22|2026|0", where 0 means no font attribute.
+QString L(int row, int column, const QString& text, unsigned fonts = 0) {
+    return QStringLiteral("%1|%2|%3|%4").arg(row).arg(column).arg(text).arg(fonts);
+}
+
+// Flattens the first page to the entries of L. The order of the texts is kept and is part of what
+// is compared.
 QStringList Placed(const PageDocument& document) {
     QStringList lines;
     for (const PlacedText& text : document.pages.at(0)) {
-        lines << QStringLiteral("%1|%2|%3|%4")
-                     .arg(text.row)
-                     .arg(text.column)
-                     .arg(text.text)
-                     .arg(text.fonts);
+        lines << L(text.row, text.column, text.text, text.fonts);
     }
     return lines;
-}
-
-// Builds an expected entry in the format of Placed; the two must change together. L(9, 22, "2026")
-// gives "9|22|2026|0", where 0 means no font attribute.
-QString L(int row, int column, const QString& text, unsigned fonts = 0) {
-    return QStringLiteral("%1|%2|%3|%4").arg(row).arg(column).arg(text).arg(fonts);
 }
 
 // Runs the placed layout for two titles of one invoice that take different branches: 80010 has a
 // rebate, a note and a farm, 80011 has a discount and falls due on its issue date.
-class PorvelinaRun : public ::testing::Test {
+class PorvelinaRun : public DuplicataRun {
 protected:
     void SetUp() override {
         for (const char* sql : {
@@ -303,9 +318,7 @@
         }
         // The order of adding is the order of printing that the tests rely on: the first dialog
         // answer goes to 80010, the second to 80011.
-        data::KeyListClear(2);
-        data::KeyListAdd(2, qint64{80010});
-        data::KeyListAdd(2, qint64{80011});
+        FillKeyList(2, {80010, 80011});
     }
 
     // screen_ is a member, so what it remembers, such as the conditions already asked for, carries
@@ -320,16 +333,6 @@
         PrintPorvelinaDuplicatas(screen_);
     }
 
-    // Two letters in key order, 80010 then 80011: "IG" means that just the first was marked.
-    QString States() {
-        return db_
-            .Column(QStringLiteral("SELECT SITUACAO_DUPLICATA FROM VANTO_FIN.TITULO_RECEBER "
-                                   "WHERE SITUACAO_DUPLICATA IS NOT NULL ORDER BY "
-                                   "SEQUENCIAL_TITULO_RECEBER"))
-            .join(QString());
-    }
-
-    TestDatabase db_;
     vantofin::TF_Nota_Faturada screen_;
 };
 
